The save list guest describes the records it shares with the save-data dialog as plain byte arrays, and it fills and reads them through bare offsets such as 52, 56 and 72. A mistyped offset compiles silently and only shows up as a dialog that misbehaves in front of the player. The records should be readable by field, and the build should fail when a field that the guest uses, or the size of a record, leaves its present place. The bytes handed to the dialog, the printed line and the exit statuses must stay as they are.

The guest talks to the dialog through three records: the list of entries, the parameter block for `sceSaveDataDialogOpen` and the result block for `sceSaveDataDialogGetResult`. Today they are `items`, `param` and `result`, declared as `unsigned char` arrays of 40, 120 and 40 bytes. Nothing in those declarations says what lies inside them. The only description of the layout is the set of numbers passed to `PutU32`, `PutPointer` and `GetU32`, so a reader has to collect the calls to learn what the records contain.

The cause of the weakness is that an offset is just an `unsigned long` to those helpers. They take any base pointer and any number, and they neither know the size of the array nor whether the field at that place holds four or eight bytes. Suppose somebody writes 60 instead of 56 for `LoadList`. The compiler accepts it, and the zero-initialised `param` then hands the dialog a 0 at offset 56. The mistake would surface only when the list opens wrongly, or when step 102 fails.

The two `extern` declarations have the same gap. `sceSaveDataDialogOpen` takes a `const void*` and `sceSaveDataDialogGetResult` a `void*`, so passing `items` where `param` belongs compiles as well. For a guest whose whole purpose is to exercise this interface, the shape of the arguments is worth stating in the declarations.

I therefore give each record its own struct: `ListItems`, `DialogParam` and `DialogResult`. Each one names the fields that the guest sets or reads and covers the remaining bytes with filler members. I do not invent names for the filler, because the present lines say nothing about what those bytes mean. Calling them `head`, `gap`, `padding` and `rest` is honest, and a comment explains the convention once for all three structs.

The other way that these lines suggest is to keep the byte arrays and the helpers and to replace the numbers with named constants. That would read better, but a constant does not record the width of its field. `PutU32` with the constant for a pointer would still compile and would store half an address. Struct members carry both the position and the type, and the three helper functions then have no work left to do, so they can go.

A struct brings one risk of its own, which is that the layout now depends on the member sizes and on the padding that the compiler inserts. I pin this with `_Static_assert` for every named field that the guest uses and for the size of every record. The numbers are the ones in force today: 16, 24 and 32 in the items, 52, 56 and 72 in the parameters, and 4, 8 and 16 in the result, with total sizes of 40, 120 and 40.

The arithmetic works out as follows. In `DialogParam`, 52 bytes of `head` put `mode` at 52 and `list_type` at 56, a 12-byte `gap` runs from 60 to 72, the pointer takes 72 to 80, and 40 bytes of `rest` bring the record to 120. In `DialogResult`, the 4-byte `gap` after `button` puts `dir_name` at 16, where an 8-byte pointer is naturally aligned. I spell that gap out instead of leaving it to the compiler.

As a concrete input, take the entry count. Today `PutU32(items, 24, 3)` writes the bytes 03 00 00 00 at offsets 24 to 27. Assigning 3 to `dir_name_count` stores the same four bytes at the same place, since `guest.h` uses the x86-64 `syscall` instruction and that machine is little-endian. The four bytes after the count stay zero, because `items` is still a static object and nothing writes its `padding` member.

Reading works the same way in reverse. If the dialog leaves the bytes 02 01 00 00 at offset 4 of the result, `GetU32` builds 258 from them today, and `result.code` also yields 258. I keep both numeric result fields as `unsigned int`, because that is what `PrintNumber` accepts and what `GetU32` returns. The printed digits therefore cannot change through a sign conversion.

It is tempting to fill `items` and `param` with static initialisers once they are structs. I leave the assignments in `_start`, where the stores happen today. An initialised pointer in static data may need a relocation when the guest is loaded, and whether the loader handles that for this guest would still have to be checked. Run-time assignment avoids the question.

For the offsets I use `__builtin_offsetof` rather than pulling in `stddef.h`. The guests run without a C library, and `guest.h` already relies on GNU extensions such as `__asm__` and `__attribute__`, so the builtin adds no new kind of dependency and needs no further include. The `names` array can be assigned directly if `dir_names` is a pointer to rows of 32 characters, which also makes the row length part of the type. `new_item` stays a plain block of 16 zero bytes, because the guest sets no field in it.

The declarations have to move with the types. The structs must stand before the `extern` lines, which then take `const struct DialogParam*` and `struct DialogResult*`. These are C functions, so the symbol names and the way a pointer is passed are unaffected. The calls now need the address of the object, `&param` and `&result`, because a struct does not decay to a pointer as an array does.

The compile-time assertions are the new checks here, and they hold for the layouts above. If somebody shortens `head` in `DialogParam` to 48 bytes, `mode` lands at 48 and the build stops with a message that names the field. At run time, the existing checks with statuses 102 and 104 still guard the open and result calls, and the line that starts with "save list: result " keeps its text. Any test that compares that line should need no change.

@@ -6,10 +6,56 @@
 // the keyboard before the list wants keys.
 #include "guest.h"
 
+// The records that the guest shares with the dialog. The members head, gap, padding and rest cover
+// the bytes that the guest neither sets nor reads.
+
+/// The entries of the list: the directory names of the saves and the "New save" entry.
+struct ListItems {
+    unsigned char head[16];
+    char (*dir_names)[32];
+    unsigned int dir_name_count;
+    unsigned int padding;
+    const void* new_item;
+};
+
+/// What the dialog is opened with.
+struct DialogParam {
+    unsigned char head[52];
+    unsigned int mode;
+    unsigned int list_type;
+    unsigned char gap[12];
+    const struct ListItems* items;
+    unsigned char rest[40];
+};
+
+/// The player's answer; the dialog writes the chosen directory name to where dir_name points.
+struct DialogResult {
+    unsigned char head[4];
+    unsigned int code;
+    unsigned int button;
+    unsigned char gap[4];
+    char* dir_name;
+    unsigned char rest[16];
+};
+
+// The dialog finds the fields by their offsets, so a moved field must not compile.
+_Static_assert(__builtin_offsetof(struct ListItems, dir_names) == 16, "ListItems.dir_names");
+_Static_assert(__builtin_offsetof(struct ListItems, dir_name_count) == 24, "ListItems.dir_name_count");
+_Static_assert(__builtin_offsetof(struct ListItems, new_item) == 32, "ListItems.new_item");
+_Static_assert(sizeof(struct ListItems) == 40, "ListItems size");
+_Static_assert(__builtin_offsetof(struct DialogParam, mode) == 52, "DialogParam.mode");
+_Static_assert(__builtin_offsetof(struct DialogParam, list_type) == 56, "DialogParam.list_type");
+_Static_assert(__builtin_offsetof(struct DialogParam, items) == 72, "DialogParam.items");
+_Static_assert(sizeof(struct DialogParam) == 120, "DialogParam size");
+_Static_assert(__builtin_offsetof(struct DialogResult, code) == 4, "DialogResult.code");
+_Static_assert(__builtin_offsetof(struct DialogResult, button) == 8, "DialogResult.button");
+_Static_assert(__builtin_offsetof(struct DialogResult, dir_name) == 16, "DialogResult.dir_name");
+_Static_assert(sizeof(struct DialogResult) == 40, "DialogResult size");
+
 extern int sceSaveDataDialogInitialize(void);
-extern int sceSaveDataDialogOpen(const void* param);
+extern int sceSaveDataDialogOpen(const struct DialogParam* param);
 extern int sceSaveDataDialogUpdateStatus(void);
-extern int sceSaveDataDialogGetResult(void* result);
+extern int sceSaveDataDialogGetResult(struct DialogResult* result);
 extern int sceSaveDataDialogTerminate(void);
 extern int sceKernelUsleep(unsigned int microseconds);
 extern int scePadInit(void);
@@ -36,27 +82,6 @@
     return 0;
 }
 
-static void PutU32(unsigned char* base, unsigned long offset, unsigned int value) {
-    for (int i = 0; i < 4; ++i) {
-        base[offset + i] = (unsigned char)(value >> (8 * i));
-    }
-}
-
-static void PutPointer(unsigned char* base, unsigned long offset, const void* pointer) {
-    const unsigned long value = (unsigned long)pointer;
-    for (int i = 0; i < 8; ++i) {
-        base[offset + i] = (unsigned char)(value >> (8 * i));
-    }
-}
-
-static unsigned int GetU32(const unsigned char* base, unsigned long offset) {
-    unsigned int value = 0;
-    for (int i = 3; i >= 0; --i) {
-        value = value << 8 | base[offset + i];
-    }
-    return value;
-}
-
 static void PrintNumber(unsigned int value) {
     char digits[16];
     int length = 0;
@@ -73,9 +98,9 @@
 
 static char names[3][32] = {"SAVE0000", "SAVE0001", "SAVE0002"};
 static unsigned char new_item[16];
-static unsigned char items[40];
-static unsigned char param[120];
-static unsigned char result[40];
+static struct ListItems items;
+static struct DialogParam param;
+static struct DialogResult result;
 static char chosen[32];
 
 // The entry is jumped to on a 16-byte aligned stack, not called: realign for the calls.
@@ -95,13 +120,13 @@
     if (sceSaveDataDialogInitialize() != 0) {
         GuestExit(101);
     }
-    PutPointer(items, 16, names);
-    PutU32(items, 24, 3);
-    PutPointer(items, 32, new_item);
-    PutU32(param, 52, ListMode);
-    PutU32(param, 56, LoadList);
-    PutPointer(param, 72, items);
-    if (sceSaveDataDialogOpen(param) != 0) {
+    items.dir_names = names;
+    items.dir_name_count = 3;
+    items.new_item = new_item;
+    param.mode = ListMode;
+    param.list_type = LoadList;
+    param.items = &items;
+    if (sceSaveDataDialogOpen(&param) != 0) {
         GuestExit(102);
     }
     // The player has a minute; the test's own hang guard is longer.
@@ -115,14 +140,14 @@
     if (status != StatusFinished) {
         GuestExit(103);
     }
-    PutPointer(result, 16, chosen);
-    if (sceSaveDataDialogGetResult(result) != 0) {
+    result.dir_name = chosen;
+    if (sceSaveDataDialogGetResult(&result) != 0) {
         GuestExit(104);
     }
     GuestPrint("save list: result ");
-    PrintNumber(GetU32(result, 4));
+    PrintNumber(result.code);
     GuestPrint(" button ");
-    PrintNumber(GetU32(result, 8));
+    PrintNumber(result.button);
     GuestPrint(" dir ");
     chosen[31] = 0;
     GuestPrint(chosen);
